The settings dialog also handles four keys of "Main" that a file holds only when someone has set them: LogEncoding, LogLanguage, Language and MaxPageSize. Its tests say little about them, so a regression could drop a user's log language or page limit unnoticed. Please cover what a first start gives for these keys and how the dialog reads them from a file, including names in another letter case and names it does not know. Also cover choosing, cancelling and storing the log's language, and check that OK and the program's end keep all four keys.

The settings dialog carries more than an output folder and twelve switches. SettingsDialog.h also declares LogFileEncoding, LogLanguage, ChosenLanguage and MaxPageSize, and each of them comes from a key of section "Main" that a file may simply not have. These keys behave differently from the thirteen that are always written, so they are the easiest to lose when someone reworks how the dialog reads or writes the file.

The first-start test shows the gap well. It looks at the folder box, at OutputFolder and at SwitchOn for every row of kProcedures, and then moves on to the file. If the dialog began with English log lines, or with a language marked as chosen, those checks would still pass. I want the four defaults stated there: kCp1251, kRussian, no chosen language and no page limit.

The close-box test has a similar blind spot. It starts from a file made of MainLines("/old", {}) alone, so it can only show that the thirteen keys survive the program's end. A destructor that dropped LogLanguage or MaxPageSize would go unnoticed, because neither key is in the file to begin with. With the optional keys in that file, the same sequence of steps checks much more.

For a user this matters most with MaxPageSize. Settings.h says that the program never writes this key and that a user sets it by hand. The dialog does not show it either, so a lost limit would give the user no hint. The log's language is less hidden, but losing it would quietly turn the lines of log.txt back into Russian.

I put the four lines into one helper, OptionalLines, next to MainLines. MainLines itself should keep returning just the keys that are always written, because its callers compare whole sections against it, and an extra parameter would blur that meaning. Concatenating the two lists lets an exact QCOMPARE say both which keys are present and in which order. The order is predictable, because IniFile replaces a key's value in place and leaves the other lines as they were.

The reading test uses spellings that a person might type. For example, a file with LogEncoding=UTF8 and LogLanguage=EN must give LogEncoding::kUtf8 and Language::kEnglish, since both name lookups are documented as accepting any letter case. After OK the same section must hold LogEncoding=utf-8 and LogLanguage=en, the spellings the program writes itself. Language=ru and MaxPageSize=1048576 must come back character for character. I write the limit as plain bytes, so the test does not depend on what a suffix such as K multiplies by.

Names the program does not know need their own case. ReadLogEncoding falls back to cp1251 and ReadLanguage gives nothing, and neither has a way to report a problem. So LogEncoding=koi8-r, LogLanguage=de and Language=de should leave messages_.errors empty and give cp1251, Russian and no chosen language. That is the opposite of a switch with a bad value, which is reported, so it is worth pinning down before someone makes the two alike by accident. I leave out a malformed MaxPageSize, because how the dialog treats that problem still has to be checked.

The log's language also has a box, so it deserves a walk through the buttons. Cancel must put the box back and leave LogLanguage at kRussian. OK with the default must not bring LogLanguage into a file that never named it, which is the rule SettingsModel states for Write. Choosing the other language and pressing OK must then store LogLanguage=en, and a second dialog on the same file must show that choice.

The last step of that walk goes back to Russian. At that point the file names the key, so the rule asks for LogLanguage=ru and not for the default to be left unsaid. If the writer skipped default values altogether, the file would keep LogLanguage=en and the user could never return to Russian through the dialog. I do this step in the reopened dialog, so it covers the case where the key was read from disk and not just written by the same window.

I take the Russian index from the box itself and use 1 - russian for English, because Language has exactly two values and the box probably offers just those two. For the interface's language I stay with reading and keeping Language=ru. Loading an English interface could probably influence the Russian captions and messages that other tests in the same process expect, and that risk buys little here. The value ru still proves something, because a first start gives no chosen language at all.

With the close box, the present file holds thirteen key lines and the final comparison expects MainLines("/typed", {}). With the optional keys added, the file starts with seventeen key lines. After the dialog is destroyed, StorePatch must read /typed, and the four optional lines must still follow the switches unchanged. The check that closing writes nothing still compares the bytes of the file with before, so it now covers those four lines as well.

The comparisons with Language, LogEncoding and the optional values use QVERIFY with ==, which avoids relying on how the test library prints a std::optional. All the types come in through SettingsDialog.h, so no further include is needed. No existing expectation is weakened: the first start keeps its checks, and the close-box comparison still requires the whole section, now with more in it.

@@ -27,6 +27,11 @@
     lines << key + (checkedKeys.contains(key) ? QStringLiteral("=-1") : QStringLiteral("=0"));
   }
   return lines;
+}
+
+// The keys that "Main" holds only where they were set, as the dialog leaves them in the file.
+QStringList OptionalLines() {
+  return {"LogEncoding=utf-8", "LogLanguage=en", "Language=ru", "MaxPageSize=1048576"};
 }
 
 }  // namespace
@@ -167,6 +172,10 @@
   void firstStartWithoutFile() {
     auto dialog = MakeDialog();
     QVERIFY(messages_.errors.isEmpty());
+    QVERIFY(dialog->LogFileEncoding() == LogEncoding::kCp1251);
+    QVERIFY(dialog->LogLanguage() == Language::kRussian);
+    QVERIFY(!dialog->ChosenLanguage().has_value());
+    QVERIFY(!dialog->MaxPageSize().has_value());
     QCOMPARE(Folder(*dialog)->text(), QString());
     QCOMPARE(dialog->OutputFolder(), std::string());
     for (const ProcedureRow& info : kProcedures) {
@@ -207,6 +216,32 @@
     }
     QCOMPARE(lines.join(' '),
              QString::fromUtf8(RowOf(ProcedureId::kMSWord).toolTip.Russian().data()));
+  }
+
+  // The log's language: Cancel undoes a choice; OK stores it, and a file that never named it
+  // keeps not naming it while it is the default. Once named, the default is written too.
+  void logLanguageIsStoredOnceChosen() {
+    auto dialog = MakeDialog();
+    auto* choice = Find<QComboBox>(dialog.get(), "logLanguageBox");
+    const int russian = choice->currentIndex();
+    const int english = 1 - russian;
+    choice->setCurrentIndex(english);
+    Press(*dialog, "cancelButton");
+    QCOMPARE(choice->currentIndex(), russian);
+    QVERIFY(dialog->LogLanguage() == Language::kRussian);
+    Press(*dialog, "okButton");
+    QVERIFY(!SectionLines(ini_, "Main").join('|').contains("LogLanguage"));
+    choice->setCurrentIndex(english);
+    Press(*dialog, "okButton");
+    QVERIFY(dialog->LogLanguage() == Language::kEnglish);
+    QVERIFY(SectionLines(ini_, "Main").contains("LogLanguage=en"));
+    dialog = MakeDialog();
+    choice = Find<QComboBox>(dialog.get(), "logLanguageBox");
+    QCOMPARE(choice->currentIndex(), english);
+    choice->setCurrentIndex(russian);
+    Press(*dialog, "okButton");
+    QVERIFY(dialog->LogLanguage() == Language::kRussian);
+    QVERIFY(SectionLines(ini_, "Main").contains("LogLanguage=ru"));
   }
 
   // Two windows on one file: what one saved is never undone by the other's end, which writes
@@ -258,6 +293,34 @@
     QCOMPARE(SectionLines(ini_, "Main"), MainLines("/srv/out", on));
   }
 
+  // The optional keys: names are read in any letter case, and OK keeps all four, the names in
+  // the program's own spelling.
+  void readsTheOptionalKeysAndKeepsThem() {
+    const QStringList typed{"LogEncoding=UTF8", "LogLanguage=EN", "Language=ru",
+                            "MaxPageSize=1048576"};
+    WriteSettings(ini_, (MainLines("/o", {}) + typed).join("\n").prepend("[Main]\n"));
+    auto dialog = MakeDialog();
+    QVERIFY(messages_.errors.isEmpty());
+    QVERIFY(dialog->LogFileEncoding() == LogEncoding::kUtf8);
+    QVERIFY(dialog->LogLanguage() == Language::kEnglish);
+    QVERIFY(dialog->ChosenLanguage() == Language::kRussian);
+    QVERIFY(dialog->MaxPageSize() == 1048576U);
+    Press(*dialog, "okButton");
+    QCOMPARE(SectionLines(ini_, "Main"), MainLines("/o", {}) + OptionalLines());
+  }
+
+  // An unknown encoding or language is no error: the log keeps its defaults, and the
+  // interface's language counts as not chosen.
+  void unknownNamesGiveTheDefaults() {
+    const QStringList unknown{"LogEncoding=koi8-r", "LogLanguage=de", "Language=de"};
+    WriteSettings(ini_, (MainLines("/o", {}) + unknown).join("\n").prepend("[Main]\n"));
+    auto dialog = MakeDialog();
+    QVERIFY(messages_.errors.isEmpty());
+    QVERIFY(dialog->LogFileEncoding() == LogEncoding::kCp1251);
+    QVERIFY(dialog->LogLanguage() == Language::kRussian);
+    QVERIFY(!dialog->ChosenLanguage().has_value());
+  }
+
   // A bad value is reported once; the switches after it stay off, the folder box still
   // shows the folder that the run will use.
   void badSwitchValue() {
@@ -303,9 +366,9 @@
   }
 
   // The close box runs no handler: the box keeps the typed folder, runs keep the old one,
-  // nothing is written until OK or the program's end.
+  // nothing is written until OK or the program's end, which leaves the optional keys alone.
   void closeBoxChangesNothing() {
-    WriteSettings(ini_, MainLines("/old", {}).join("\n").prepend("[Main]\n"));
+    WriteSettings(ini_, (MainLines("/old", {}) + OptionalLines()).join("\n").prepend("[Main]\n"));
     const QByteArray before = ReadFile(ini_);
     auto dialog = MakeDialog();
     dialog->open();
@@ -316,7 +379,7 @@
     QCOMPARE(dialog->OutputFolder(), std::string("/old"));
     QCOMPARE(ReadFile(ini_), before);
     dialog.reset();
-    QCOMPARE(SectionLines(ini_, "Main"), MainLines("/typed", {}));
+    QCOMPARE(SectionLines(ini_, "Main"), MainLines("/typed", {}) + OptionalLines());
   }
 
   // No button is the default or the cancel button: Enter and Esc in the folder box do
